Two interval action tests do not control the state their checks start from. The finished-action table carries colour and visibility over from one row to the next, so Hide has to stay last. The progress test expects a clamped 100 from a bar that already shows 100. Make these checks depend on the action under test, and cover clamping at both limits in both directions.

The clamping part of ProgressActionsFillTheBarAndClamp has a check that proves nothing. The ProgressTo run ends with the bar at exactly 100, and ProgressFromTo from 150 to -20 is started straight afterwards. One frame later the test expects 100 and takes that as evidence of clamping. The bar would also show 100 if the action had not touched it in that frame, so the check cannot tell a clamped 144 from a bar left alone.

The loop over EndCase has a related weakness. It resets position, scale, rotation and opacity, and its comment says that each row therefore starts from a value that differs from its end. Visibility and colour are not in that reset. The comment above the loop admits the consequence for visibility: Hide has to be the last row. If a second row ending hidden came after it, the node would already be invisible, and EXPECT_FALSE on isVisible would pass even if the action did nothing. Colour is open to the same carry-over as soon as two rows change it.

For the loop I complete the reset instead of keeping the ordering rule, because a rule that lives in a comment is easily broken by the next person who appends a row. Setting the colour to colors::kWhite and the visibility to true gives the first row the values a new Node has anyway, so the present rows see the same starts as before. The sentence about Hide then stops being true and has to go, while the remark about 271 and -89 stays.

For the bar, setting the percentage to 40 before the run is enough to give the first check meaning, since 40 is neither limit. With the 150 to -20 run, one frame is 1/30 of 0.5 s, so the raw value is about 144. The bar has to go from 40 to 100, and an idle action would leave 40 and fail. Today the same idle action leaves 100 and passes. I also want the opposite run, from -20 to 150: after one frame the raw value is about -14, so the bar must show 0, and at the end it must show 100. That way each limit is met both early in a run and at its end. Two rows in a small table keep the steps and checks identical for both directions, which the other tests here already do with their own local structs.

ProgressTimer documents that its percentage is kept within 0..100, so the new expectations follow from its contract. The resets between runs do not collide with a running action, because 0.6 s after the first frame is longer than the 0.5 s run. Exact comparison remains right for the bar, since clamped values are exactly 0 or 100. The existing check that ProgressTo reaches 100 stays where it is, ahead of the new runs, so it still covers the fill from 40.

@@ -83,16 +83,18 @@
          }},
         {"Hide", [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
     };
-    // Turning from 0 to 271 degrees must report 271 at the end, not the equivalent -89. Hide has
-    // to stay the last row, since the loop does not make the node visible again.
+    // Turning from 0 to 271 degrees must report 271 at the end, not the equivalent -89.
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset gives each row a start that differs from its end, so an action that did
-        // nothing would fail. Opacity starts at 200 because both 77 and 0 then need a real change.
+        // The reset covers every property a row changes and gives each row a start that differs
+        // from its end, so an action that did nothing would fail, whatever row ran before it.
+        // Opacity starts at 200 because both 77 and 0 then need a real change.
         node_->setPosition(3, 4);
         node_->setScale(1);
         node_->setRotation(0);
         node_->setOpacity(200);
+        node_->setColor(colors::kWhite);
+        node_->setVisible(true);
         node_->runAction(c.make());
         engine_.advanceSeconds(0.6);
         c.check(node_);
@@ -265,13 +267,29 @@
     EXPECT_NEAR(bar->getPercentage(), 70, 1.0);  // started from 40, read at start
     engine_.advanceSeconds(0.6);
     EXPECT_EQ(bar->getPercentage(), 100);
-    bar->runAction(ProgressFromTo::create(0.5f, 150, -20));
-    // One frame is 1/30 of the 0.5 s run, so the raw value is 150 - 170/30, about 144, and the bar
-    // shows 100. The end value of -20 shows as 0 in the same way.
-    engine_.stepFrames(1);
-    EXPECT_EQ(bar->getPercentage(), 100);  // clamped to 0..100
-    engine_.advanceSeconds(0.6);
-    EXPECT_EQ(bar->getPercentage(), 0);
+    struct Run {
+        const char* name;
+        float from;
+        float to;
+        float afterOneFrame;
+        float atEnd;
+    };
+    // Both runs start and end outside 0..100. One frame is 1/30 of the 0.5 s run, so the raw value
+    // is then 150 - 170/30, about 144, in the first and -20 + 170/30, about -14, in the second.
+    const Run runs[] = {
+        {"from above to below", 150, -20, 100, 0},
+        {"from below to above", -20, 150, 0, 100},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        // 40 is neither limit, so the value after one frame has to come from the action.
+        bar->setPercentage(40);
+        bar->runAction(ProgressFromTo::create(0.5f, run.from, run.to));
+        engine_.stepFrames(1);
+        EXPECT_EQ(bar->getPercentage(), run.afterOneFrame);  // clamped to 0..100
+        engine_.advanceSeconds(0.6);
+        EXPECT_EQ(bar->getPercentage(), run.atEnd);
+    }
 }
 
 TEST_F(IntervalActions, AnimateShowsFramesInTurnAndKeepsTheLast) {
